Saving graphs refuses an existing target only when its name resembles the plot file's. If the chosen file is the plot file itself under some other name, it can be overwritten with its own graph copy. Refuse that too, with the same warning, so the run's plot data survives.

When the target exists, SaveGraphsTo guards the plot file with NamedLikePlotFile(graph_file) alone. That call receives only the target path, so it can judge a name but cannot know which file plot_file refers to. Yet plot_file is an ordinary path parameter, and nothing in the signature promises that its name has the expected form. A link with an unrelated name can also lead to the same file. In those cases the refusal is skipped and the save goes on towards an ordinary overwrite. The graph copy probably holds less than the plot file, so replacing the source with it would lose data.

The condition should therefore also ask whether both paths lead to the same file. Comparing the path strings would miss links and different spellings of one path, whereas std::filesystem::equivalent asks the file system itself. I use the overload that takes an error_code, because a plot file that is missing must not throw here. In that case it returns false, and the save continues to its later checks as it does today. The name check stays first, since it protects files that merely look like the plot file, including ones in other folders.

Take plot_file and graph_file both as run.tvp, an existing file. Today the name does not resemble plotinf, so the condition is false and no warning appears at this point. With the extra comparison the condition is true, the user sees "Cannot overwrite the system file plotinf." and the function returns false. If graph_file is other.tvp, a separate file with identical content, equivalent is false and the usual path is kept. I reuse the present warning because its advice to choose another file name is exactly what the user needs.

A test should pass the same path twice under a name unlike plotinf, then expect false, one warning and an unchanged file. A second case could reach the plot file through a symbolic link. The comment above the condition has to mention the plot file itself as well.

@@ -35,6 +35,16 @@
     if (std::tolower(static_cast<unsigned char>(name[i])) != kPlotPrefix[i]) return false;
   }
   return true;
+}
+
+// Whether the graph file is the plot file itself, whatever name or link it is reached by.
+bool IsPlotFileItself(const std::filesystem::path& graph_file,
+                      const std::filesystem::path& plot_file) {
+  // The comparison fails when the plot file is missing or cannot be examined; the two then count
+  // as different files, and the later checks of the save report the problem.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(graph_file, plot_file, error);
+  return !error && same;
 }
 
 // Whether the file opens for writing; an existing one is left unchanged, a new one removed.
@@ -133,8 +143,9 @@
   const bool exists = std::filesystem::exists(graph_file, error);
   const std::string name = graph_file.string();
   if (exists) {
-    // Existing files named like the plot file are refused before any overwrite question.
-    if (NamedLikePlotFile(graph_file)) {
+    // Existing files named like the plot file are refused before any overwrite question, and so is
+    // the plot file itself under any other name: the copy would replace the data it is made from.
+    if (NamedLikePlotFile(graph_file) || IsPlotFileItself(graph_file, plot_file)) {
       prompter.Ask({"Cannot overwrite the system file plotinf. \nChoose another file name.",
                     kFileWarning, platform::Buttons::Ok, platform::Icon::Warning});
       return false;
